The derivative estimate in idpdrv and the region polynomials in idptip repeat the same arithmetic by hand. The normal of a triangle's plane is written out three times. The quintic fit between two end points also appears three times, and the fit of the derivative across a side appears three times as well. In idptip, h1, h2 and h3 are reassigned with a different meaning at each stage, so a sign slip in one copy is easy to make and hard to see. Please restructure this arithmetic so that each of these formulas is stated once. Interpolated values, derivatives and signatures must stay exactly as they are.

The numerical core here consists of a few small formulas, and the present code writes each of them out wherever it is needed. In idpdrv, the first pass builds nx and ny from the differences dz1 and dz2. The second pass then builds nxx and nxy from dzx1 and dzx2, and nyx and nyy from dzy1 and dzy2. These are three copies of one cross product, and only the quantity sampled at the vertices differs.

The same function also computes nz three times from the same four side components: once in prepare for the usability test and once in each pass. The factor q = wi * wi * (nz * wi) is likewise formed in both accumulation loops. It depends only on the triangle and the vertex, so it belongs with the rest of what prepare returns. The triangle record can then carry nz and the three q values in place of the raw weights, which nothing would read any more.

In idptip, the quintic fit with weights 10, -4, 0.5, then -15, 7, -1, then 6, -3, 0.5 appears for side 1-2, for side 1-3 and for the border segment of a strip. The pair 3*h1 - h2 and -2*h1 + h2 also appears three times: for p21 and p31, for p12 and p13 of a triangle, and for p12 and p13 of a strip. In the triangle branch h1, h2 and h3 are mutable and are reassigned between these uses. A later block then uses the same three names for the condition along side 2-3. A reader has to track which meaning is current, and that is the real cost of the repetition.

I want two file-local functions for the fits, placed beside the other local-coordinate helpers. The quintic one takes the value, slope and second derivative at both ends and returns the coefficients of t^3, t^4 and t^5. The other takes the known coefficients c0, c1 and c4 of the derivative across a side, plus the value and slope required at t = 1, and returns c2 and c3. Each then has one stated meaning, and the conditions it enforces can be written down in a single comment.

For the plane normal, a small lambda inside idpdrv is enough, because it needs the function's local triangle type and nothing outside uses it. It takes the three vertex values and returns nx and ny. The first pass calls it with z, and the second calls it once with zx and once with zy. The division at the end of each pass follows the same pattern, including the zero result when the weight sum is zero, so I put that in a second lambda.

The more ambitious step would be one generic pass that averages the gradient of any field, run for z, then zx, then zy. I reject it because of the mixed derivative. The present code adds (nxy + nyx) * q to a single sum. Separate passes for zx and zy would add nxy * q and nyx * q in turn, which rounds differently in single precision. Since the results must not move, the second pass keeps handling both fields of a triangle together.

I also considered storing the prepared triangles in an array so that the second pass could reuse them. That saves some square roots but makes idpdrv allocate memory in proportion to nt, which it does not do now. Calling prepare again in the second pass keeps the memory use unchanged, and the repeated source text was the problem to solve here, not the run time.

Keeping results identical means keeping the order of the floating-point operations. The quintic fit subtracts the start value, then the slope, then half the second derivative, exactly as the present lines do with p00, p10 and p20. The only difference is that the half is formed inside the function, where before it was read back from p20. Multiplying by 0.5f is exact outside the underflow range, so the halved term is the same number either way.

The fit across a side has one real difference between its callers. For a triangle, the quartic coefficients p41 and p14 enter as h1 = ... - p41 and h2 = ... - 4*p41. For a strip there is no quartic term. Passing 0.0f for c4 covers that case, because subtracting positive zero leaves every float unchanged, including negative zero. A separate strip version would therefore gain nothing.

The quintic fit is easy to check by hand. If the start has value, slope and second derivative 0, 0, 0 and the end has 1, 0, 0, then the present lines give h1 = 1, h2 = 0 and h3 = 0. The coefficients are 10, -15 and 6, whose sum is the required value 1. The new function forms the same three differences and returns the same 10, -15 and 6.

For the fit across a side, take c0 = 1, c1 = 2 and c4 = 0.5 with value 4 and slope 3 required at the far end. The present lines give h1 = 0.5 and h2 = -1, hence 2.5 and -2. With those, 1 + 2 + 2.5 - 2 + 0.5 is 4, and the slope 2 + 5 - 6 + 2 is 3. A strip with the same c0, c1, value and slope has h1 = 1 and h2 = 1, hence 2 and -1. The new function returns that pair when c4 is 0.0f.

In idpdrv, take a triangle with corners (0, 0), (1, 0) and (0, 1) and values 0, 2 and 3. Then nz is 1, nx is -2 and ny is -3, and at the first vertex the weight and q are both 1. After the division the derivatives there are 2 and 3, before and after the change. With the last two vertices swapped, nz and q become -1 while nx and ny become 2 and 3, so the sums are unchanged and the result is again 2 and 3. The mixed derivative passes twice the weight sum to the shared division. Doubling a nonzero weight sum never gives zero, so the zero test selects the same points as today.

The last reuse of h1, h2 and h3, for the condition along side 2-3, has to become its own set of const declarations once the earlier ones are gone. The comment just below it, which explains p22, p32 and p23 in terms of h1, h2 and h3, then refers to names with a single meaning in that branch. Comments also have to move with the code: the explanation of the weight w^3*nz^2 belongs where q is formed, and the description of the triangle record must list nz and q in place of the weights.

The interpolator class calls both functions for point and grid evaluation, so their signatures and the layout of pd and of the coefficient record stay as they are. Tests should pin exact equality of the five derivatives per point and of idptip's values against results taken beforehand, with at least one triangle, one strip and one triangle of reversed vertex order. A point touched by no usable triangle should still get five zeros. I also want a comparison on a build that permits fused multiply-add, because there the compiler probably has some freedom in how it combines operations.

@@ -27,11 +27,13 @@
   for (int32_t i = 1; i <= ndp; ++i) ws(i) = 0.0f;
 
   // Per triangle: its vertices, the two sides from vertex 1, whether it is
-  // flat enough to use, and the vertex weights.
+  // flat enough to use, the z component nz of the cross product of the two
+  // sides, and for each vertex of weight w the factor q = w^3*nz.
   struct tri {
     int32_t v[3];
     float dx1, dy1, dx2, dy2;
-    float w[3];
+    float nz;
+    float q[3];
     bool used;
   };
   auto prepare = [&](int32_t t) {
@@ -46,51 +48,58 @@
     r.dy1 = y2 - y1;
     r.dx2 = x3 - x1;
     r.dy2 = y3 - y1;
-    const float nz = r.dx1 * r.dy2 - r.dy1 * r.dx2;
+    r.nz = r.dx1 * r.dy2 - r.dy1 * r.dx2;
     // A triangle is used only when |cross| of its sides at vertex 1 exceeds 1e-6 times |dot|. This
     // drops triangles whose angle there is nearly 0 or 180 degrees.
-    r.used = std::fabs(nz) > ratio * std::fabs(r.dx1 * r.dx2 + r.dy1 * r.dy2);
+    r.used = std::fabs(r.nz) > ratio * std::fabs(r.dx1 * r.dx2 + r.dy1 * r.dy2);
     if (r.used) {
       const float d12 = std::sqrt(r.dx1 * r.dx1 + r.dy1 * r.dy1);
       const float d23 = std::sqrt((x3 - x2) * (x3 - x2) + (y3 - y2) * (y3 - y2));
       const float d31 = std::sqrt(r.dx2 * r.dx2 + r.dy2 * r.dy2);
       // Each vertex weight is one over the product of the two sides meeting at that vertex.
-      r.w[0] = 1.0f / (d31 * d12);
-      r.w[1] = 1.0f / (d12 * d23);
-      r.w[2] = 1.0f / (d23 * d31);
+      const float w[3] = {1.0f / (d31 * d12), 1.0f / (d12 * d23), 1.0f / (d23 * d31)};
+      // With q = w^3*nz, the sums below gather w^3*nz^2*(nx/nz) in pd and w^3*nz^2 in ws. After the
+      // division by ws, each derivative is thus the plane gradients averaged with weight w^3*nz^2,
+      // which stays positive for either vertex order.
+      for (int k = 0; k < 3; ++k) r.q[k] = w[k] * w[k] * (r.nz * w[k]);
     }
     return r;
   };
+
+  // The plane that takes the values f1, f2, f3 at the vertices of a triangle:
+  // the x and y components of the cross product of its two sides in
+  // (x, y, f), normal to the plane.  With the triangle's nz as the third
+  // component, the plane's gradient is (-nx/nz, -ny/nz).
+  struct plane_normal {
+    float nx, ny;
+  };
+  auto normal_of = [](const tri& r, float f1, float f2, float f3) {
+    const float df1 = f2 - f1;
+    const float df2 = f3 - f1;
+    return plane_normal{r.dy1 * df2 - df1 * r.dy2, df1 * r.dx2 - r.dx1 * df2};
+  };
+
+  // The derivative from its sum of nx*q or ny*q and the weight sum w.  A
+  // point without a usable triangle gets zero derivatives.
+  auto mean = [](float sum, float w) { return (w != 0.0f) ? -sum / w : 0.0f; };
 
   // First derivatives: weighted average of the gradients of the triangle
   // planes meeting at each point.
   for (int32_t t = 1; t <= nt; ++t) {
     const tri r = prepare(t);
     if (!r.used) continue;
-    const float dz1 = z(r.v[1]) - z(r.v[0]);
-    const float dz2 = z(r.v[2]) - z(r.v[0]);
-    // These are the components of the cross product of the two sides in (x, y, z), normal to the
-    // triangle's plane. The plane's gradient is (-nx/nz, -ny/nz).
-    const float nx = r.dy1 * dz2 - dz1 * r.dy2;
-    const float ny = dz1 * r.dx2 - r.dx1 * dz2;
-    const float nz = r.dx1 * r.dy2 - r.dy1 * r.dx2;
+    const plane_normal of_z = normal_of(r, z(r.v[0]), z(r.v[1]), z(r.v[2]));
     for (int k = 0; k < 3; ++k) {
-      const float wi = r.w[k];
-      // With q = w^3*nz, pd gathers w^3*nz^2*(nx/nz) and ws gathers w^3*nz^2. After the division
-      // below, each derivative is thus the plane gradients averaged with weight w^3*nz^2, which
-      // stays positive for either vertex order.
-      const float q = wi * wi * (nz * wi);
       const int32_t i = r.v[k];
-      pd(5 * i - 4) += nx * q;
-      pd(5 * i - 3) += ny * q;
-      ws(i) += nz * q;
+      pd(5 * i - 4) += of_z.nx * r.q[k];
+      pd(5 * i - 3) += of_z.ny * r.q[k];
+      ws(i) += r.nz * r.q[k];
     }
   }
   for (int32_t i = 1; i <= ndp; ++i) {
     const float w = ws(i);
-    // A point without a usable triangle gets zero derivatives.
-    pd(5 * i - 4) = (w != 0.0f) ? -pd(5 * i - 4) / w : 0.0f;
-    pd(5 * i - 3) = (w != 0.0f) ? -pd(5 * i - 3) / w : 0.0f;
+    pd(5 * i - 4) = mean(pd(5 * i - 4), w);
+    pd(5 * i - 3) = mean(pd(5 * i - 3), w);
   }
 
   // Second derivatives: the same average applied to the first derivatives.
@@ -99,31 +108,22 @@
     if (!r.used) continue;
     const int32_t i1 = r.v[0], i2 = r.v[1], i3 = r.v[2];
     // This reads the normalised first derivatives, so it must follow the loop above.
-    const float dzx1 = pd(5 * i2 - 4) - pd(5 * i1 - 4);
-    const float dzx2 = pd(5 * i3 - 4) - pd(5 * i1 - 4);
-    const float dzy1 = pd(5 * i2 - 3) - pd(5 * i1 - 3);
-    const float dzy2 = pd(5 * i3 - 3) - pd(5 * i1 - 3);
-    const float nxx = r.dy1 * dzx2 - dzx1 * r.dy2;
-    const float nxy = dzx1 * r.dx2 - r.dx1 * dzx2;
-    const float nyx = r.dy1 * dzy2 - dzy1 * r.dy2;
-    const float nyy = dzy1 * r.dx2 - r.dx1 * dzy2;
-    const float nz = r.dx1 * r.dy2 - r.dy1 * r.dx2;
+    const plane_normal of_zx = normal_of(r, pd(5 * i1 - 4), pd(5 * i2 - 4), pd(5 * i3 - 4));
+    const plane_normal of_zy = normal_of(r, pd(5 * i1 - 3), pd(5 * i2 - 3), pd(5 * i3 - 3));
     for (int k = 0; k < 3; ++k) {
-      const float wi = r.w[k];
-      const float q = wi * wi * (nz * wi);
       const int32_t i = r.v[k];
-      pd(5 * i - 2) += nxx * q;
+      pd(5 * i - 2) += of_zx.nx * r.q[k];
       // This sums the y-slope of the zx plane and the x-slope of the zy plane; dividing by 2w
-      // below averages the two.
-      pd(5 * i - 1) += (nxy + nyx) * q;
-      pd(5 * i) += nyy * q;
+      // below averages the two. They are added before the product with q, which fixes the rounding.
+      pd(5 * i - 1) += (of_zx.ny + of_zy.nx) * r.q[k];
+      pd(5 * i) += of_zy.ny * r.q[k];
     }
   }
   for (int32_t i = 1; i <= ndp; ++i) {
     const float w = ws(i);
-    pd(5 * i - 2) = (w != 0.0f) ? -pd(5 * i - 2) / w : 0.0f;
-    pd(5 * i - 1) = (w != 0.0f) ? -pd(5 * i - 1) / (2.0f * w) : 0.0f;
-    pd(5 * i) = (w != 0.0f) ? -pd(5 * i) / w : 0.0f;
+    pd(5 * i - 2) = mean(pd(5 * i - 2), w);
+    pd(5 * i - 1) = mean(pd(5 * i - 1), 2.0f * w);
+    pd(5 * i) = mean(pd(5 * i), w);
   }
 }
 
@@ -142,6 +142,39 @@
 struct local_derivatives {
   float zu, zv, zuu, zuv, zvv;
 };
+
+// Value, first and second derivative along a side at one of its ends.
+struct side_end {
+  float f, df, ddf;
+};
+// Coefficients of t^3, t^4 and t^5.
+struct quintic_tail {
+  float c3, c4, c5;
+};
+// The quintic in t that has the value and derivatives of s at t = 0 and of e at t = 1. Its
+// coefficients up to t^2 are s.f, s.df and s.ddf/2; the others are returned.
+quintic_tail fit_quintic(const side_end& s, const side_end& e) {
+  // What the terms up to t^2 leave of the value and derivatives at t = 1.
+  const float h1 = e.f - s.f - s.df - 0.5f * s.ddf;
+  const float h2 = e.df - s.df - s.ddf;
+  const float h3 = e.ddf - s.ddf;
+  return {10.0f * h1 - 4.0f * h2 + 0.5f * h3, -15.0f * h1 + 7.0f * h2 - h3,
+          6.0f * h1 - 3.0f * h2 + 0.5f * h3};
+}
+
+// Coefficients of t^2 and t^3.
+struct cross_terms {
+  float c2, c3;
+};
+// The derivative across a side is c0 + c1*t + c2*t^2 + c3*t^3 + c4*t^4 along it. With c0, c1 and
+// c4 known, c2 and c3 follow from its value f and slope df at t = 1: c2 + c3 = h1 and
+// 2*c2 + 3*c3 = h2.
+cross_terms fit_cross(float c0, float c1, float c4, float f, float df) {
+  const float h1 = f - c0 - c1 - c4;
+  const float h2 = df - c1 - 4.0f * c4;
+  return {3.0f * h1 - h2, -2.0f * h1 + h2};
+}
+
 // Applies the chain rule to point i's derivatives for x = x0 + a*u + b*v, y = y0 + c*u + d*v.
 local_derivatives to_local(const one_based<const float>& pd, int32_t i, float a, float b,
                            float c, float d) {
@@ -212,19 +245,15 @@
       p[p11] = l1.zuv;
       p[p02] = 0.5f * l1.zvv;
       // Along side 1-2 ...
-      float h1 = z2 - p[p00] - p[p10] - p[p20];
-      float h2 = l2.zu - p[p10] - l1.zuu;
-      float h3 = l2.zuu - l1.zuu;
-      p[p30] = 10.0f * h1 - 4.0f * h2 + 0.5f * h3;
-      p[p40] = -15.0f * h1 + 7.0f * h2 - h3;
-      p[p50] = 6.0f * h1 - 3.0f * h2 + 0.5f * h3;
+      const quintic_tail side_u = fit_quintic({z1, l1.zu, l1.zuu}, {z2, l2.zu, l2.zuu});
+      p[p30] = side_u.c3;
+      p[p40] = side_u.c4;
+      p[p50] = side_u.c5;
       // ... and side 1-3.
-      h1 = z3 - p[p00] - p[p01] - p[p02];
-      h2 = l3.zv - p[p01] - l1.zvv;
-      h3 = l3.zvv - l1.zvv;
-      p[p03] = 10.0f * h1 - 4.0f * h2 + 0.5f * h3;
-      p[p04] = -15.0f * h1 + 7.0f * h2 - h3;
-      p[p05] = 6.0f * h1 - 3.0f * h2 + 0.5f * h3;
+      const quintic_tail side_v = fit_quintic({z1, l1.zv, l1.zvv}, {z3, l3.zv, l3.zvv});
+      p[p03] = side_v.c3;
+      p[p04] = side_v.c4;
+      p[p05] = side_v.c5;
       // The derivative across each side varies at most cubically along it.
       const float lu = std::sqrt(a * a + c * c);
       const float lv = std::sqrt(b * b + d * d);
@@ -233,16 +262,14 @@
       const float csuv = std::cos(thuv);
       p[p41] = 5.0f * lv * csuv / lu * p[p50];
       p[p14] = 5.0f * lu * csuv / lv * p[p05];
-      h1 = l2.zv - p[p01] - p[p11] - p[p41];
-      h2 = l2.zuv - p[p11] - 4.0f * p[p41];
-      // zv along v = 0 must reach zv2 and zuv2 at u = 1, giving p21 + p31 = h1 and 2p21 + 3p31 =
-      // h2.
-      p[p21] = 3.0f * h1 - h2;
-      p[p31] = -2.0f * h1 + h2;
-      h1 = l3.zu - p[p10] - p[p11] - p[p14];
-      h2 = l3.zuv - p[p11] - 4.0f * p[p14];
-      p[p12] = 3.0f * h1 - h2;
-      p[p13] = -2.0f * h1 + h2;
+      // zv along v = 0 must reach zv2 and zuv2 at u = 1 ...
+      const cross_terms across_u = fit_cross(p[p01], p[p11], p[p41], l2.zv, l2.zuv);
+      p[p21] = across_u.c2;
+      p[p31] = across_u.c3;
+      // ... and zu along u = 0 must reach zu3 and zuv3 at v = 1.
+      const cross_terms across_v = fit_cross(p[p10], p[p11], p[p14], l3.zu, l3.zuv);
+      p[p12] = across_v.c2;
+      p[p13] = across_v.c3;
       // thus is the direction of side 2-3 measured from side 1-2, and thsv is its angle to side
       // 1-3.
       const float thus = std::atan2(d - c, b - a) - thxu;
@@ -254,10 +281,11 @@
       const float ac = aa * cc;
       const float g1 = aa * ac * (3.0f * bb * cc + 2.0f * aa * dd);
       const float g2 = cc * ac * (3.0f * aa * dd + 2.0f * bb * cc);
-      h1 = -aa * aa * aa * (5.0f * aa * bb * p[p50] + (4.0f * bb * cc + aa * dd) * p[p41]) -
-           cc * cc * cc * (5.0f * cc * dd * p[p05] + (4.0f * aa * dd + bb * cc) * p[p14]);
-      h2 = 0.5f * l2.zvv - p[p02] - p[p12];
-      h3 = 0.5f * l3.zuu - p[p20] - p[p21];
+      const float h1 =
+          -aa * aa * aa * (5.0f * aa * bb * p[p50] + (4.0f * bb * cc + aa * dd) * p[p41]) -
+          cc * cc * cc * (5.0f * cc * dd * p[p05] + (4.0f * aa * dd + bb * cc) * p[p14]);
+      const float h2 = 0.5f * l2.zvv - p[p02] - p[p12];
+      const float h3 = 0.5f * l3.zuu - p[p20] - p[p21];
       // p22 + p32 = h2 matches zvv/2 at vertex 2, and p22 + p23 = h3 matches zuu/2 at vertex 3.
       // The side 2-3 condition enters through g1, g2 and h1.
       p[p22] = (g1 * h2 + g2 * h3 - h1) / (g1 + g2);
@@ -286,17 +314,14 @@
       p[p20] = 0.5f * l1.zuu;
       p[p11] = l1.zuv;
       p[p02] = 0.5f * l1.zvv;
-      float h1 = z(ib) - p[p00] - p[p01] - p[p02];
-      float h2 = l2.zv - p[p01] - l1.zvv;
-      const float h3 = l2.zvv - l1.zvv;
-      p[p03] = 10.0f * h1 - 4.0f * h2 + 0.5f * h3;
-      p[p04] = -15.0f * h1 + 7.0f * h2 - h3;
-      p[p05] = 6.0f * h1 - 3.0f * h2 + 0.5f * h3;
-      // zu along the segment matches B's zu and zuv with the same cubic as p21 and p31.
-      h1 = l2.zu - p[p10] - p[p11];
-      h2 = l2.zuv - p[p11];
-      p[p12] = 3.0f * h1 - h2;
-      p[p13] = -2.0f * h1 + h2;
+      const quintic_tail along = fit_quintic({z(ia), l1.zv, l1.zvv}, {z(ib), l2.zv, l2.zvv});
+      p[p03] = along.c3;
+      p[p04] = along.c4;
+      p[p05] = along.c5;
+      // zu along the segment matches B's zu and zuv with a cubic, so its t^4 coefficient is 0.
+      const cross_terms across = fit_cross(p[p10], p[p11], 0.0f, l2.zu, l2.zuv);
+      p[p12] = across.c2;
+      p[p13] = across.c3;
       // zuu/2 runs from A's value to B's with zero slope at both ends: at v = 1, zuu_A/2 -
       // 0.5(zuu_A - zuu_B) = zuu_B/2.
       p[p21] = 0.0f;
